When a box in a window test is not answered as planned, the helpers say almost nothing. click_in_next_dialog silently does nothing if the button is missing. wait_no_dialog and run_gtk_main only return false when time runs out, and open_test_window ignores a main window that never gets mapped. In these four cases, standard error should say what went wrong. For a missing button it should describe that dialog; for the others, the open dialogs with their titles, labels and buttons, plus the actions still outstanding. Return values and test verdicts must stay as they are.

These helpers answer boxes that wait in their own main loop, so a test sets up its answer before the box opens and learns later whether it worked. When the answer does not fit, the present code loses the information at the moment it is available. In click_in_next_dialog the action calls find_button and clicks only if the result is not null. Otherwise the action simply ends, and the comment above the function says so itself.

The effect is worse than a missed click, because an action runs only once. check_pending returns G_SOURCE_REMOVE after calling the action, so a click that finds no button is used up and nothing tries again. The box stays open, and the test fails later at some other wait, which knows only that time has passed.

Those later waits are just as quiet. wait_no_dialog passes on the bool of run_until, and guard_expired sets a bool and calls gtk_main_quit. open_test_window discards the result of run_until altogether, so a window that is never mapped first shows up as some odd failure further on. main_window_test.cpp wraps run_gtk_main in EXPECT_TRUE, so after the default 30000 ms a reader there learns that the result was false and no more.

What a reader needs is what a person in front of the screen would see: which dialogs are open, their titles, label texts and buttons. The second half is what the test still meant to do. A box that waits for an answer nobody planned looks the same from outside as a box whose planned answer is still waiting for its condition, yet the two have different causes.

For the first half I add describe_dialog and screen_state, built on open_dialogs, dialog_labels and find_widget. For the buttons I do not use dialog_buttons. By its header comment it covers the action area, whereas find_button looks through the whole widget tree it is given. The report should list what find_button could have matched, so I walk the dialog with find_widget, using a predicate that always returns false and collects button labels on the way. It skips buttons whose gtk_button_get_label is null, since constructing a std::string from null is not allowed and those buttons can never match a label.

For the second half, pending_sources holds only source ids, which mean nothing to a reader. I replace it with pending_actions, a list of pointers to the pending_action records, and give each record a purpose text. The record already stores its source id, so cancel_pending can still remove every source. It keeps iterating over a copy, because g_source_remove runs delete_pending, which erases from the list. Each removal deletes only its own record, so the remaining pointers in the copy stay valid.

A record also needs to know whether its action has started. gtk_button_clicked may open another box that waits in a nested loop, and then the first action is still on the stack, with its record in the list. Calling it waiting would send the reader in the wrong direction. check_pending therefore sets running just before it calls the action, and the report says still running or still waiting. I touch the record only before the call and not after it, which keeps the present behaviour for an action that cancels pending work itself.

The public signatures cannot carry a purpose, and callers should not have to supply one. So when and on_next_dialog become thin wrappers around two internal functions, add_pending and add_dialog_action, with a fixed purpose each. click_in_next_dialog passes a purpose that names its label. The condition for a dialog action stays as it is: there is a newest dialog, it is not except, and it is mapped. boxes_test.cpp, for instance, passes "OK" together with a dialog to skip, and that call keeps its meaning.

I considered ADD_FAILURE for these cases and decided against it. A test may legitimately call wait_no_dialog with a short timeout to show that a box stays open, and a failure recorded inside the helper would break it. The same holds for a click that finds no button, where I still have to check whether any test relies on the silence. The helpers already return a bool where the caller can judge, so the verdict stays with the caller and the report only adds text. The price is some extra output in a test that expects a timeout.

The output goes to std::cerr and is flushed at once. In guard_expired the order matters as well, so the report comes before gtk_main_quit. At that point the box is certainly still in the state that caused the timeout. If a box probably waits in a loop that gtk_main_quit does not end, the process might hang from there on, and the text is then already out.

Take click_in_next_dialog("OK") and a mapped dialog titled "Erase" with the label "Sure?" and the buttons "Yes" and "No". Under the present lines find_button returns null, the action ends and nothing is printed. Under the new lines nothing is clicked either, but standard error reads no button 'OK' to click in the newest dialog, followed by dialog 'Erase', then labels: 'Sure?' and buttons: 'Yes', 'No'. A misspelt or translated label is obvious from that.

Now take wait_no_dialog(200) with the same dialog open and a when action whose condition never holds. Today the result is false after 200 ms, without any text. Afterwards the result is still false, and the report begins with dialogs still open after 200 ms, describes the dialog, and ends with still waiting: action given to when. If the dialog closes in time, the result is true and nothing is printed.

A few edge cases shape the text. A null title prints as an empty pair of quotes, and an empty list of labels or buttons prints as none. A dialog that is visible but not mapped is marked as such, because a dialog action deliberately waits for mapping and that alone can explain why it has not fired. When no dialog is open, which is likely when the main window never gets mapped, the report says so and still lists the outstanding actions.

A test should pin down three things with captured standard error. A click on a missing label names the label and lists the buttons that are there, while the dialog stays open. wait_no_dialog on an open dialog returns false and names both the dialog and a waiting action, and cancel_pending then leaves no such action in a second report. A run that ends in time prints nothing, so ordinary tests stay quiet.

@@ -4,6 +4,7 @@
 #include "tests/gui/gui_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "app/state.h"
@@ -77,15 +78,20 @@
     }
 }
 
-// The source id is stored so that delete_pending can remove it from pending_sources.
+// purpose says in a report what the action is for. running is set once the action has started,
+// which may take long: an action can open a box that waits in a nested loop. source is the id
+// that cancel_pending removes.
 struct pending_action {
     std::function<bool()> condition;
     std::function<void()> action;
+    std::string purpose;
+    bool running;
     guint source;
 };
 
-// Ids of the timeout sources still alive, for cancel_pending.
-std::vector<guint> pending_sources;
+// The records whose timeout sources are still alive, oldest first, for cancel_pending and
+// screen_state.
+std::vector<pending_action*> pending_actions;
 
 // Polled every 10 ms: the source stays while the condition is false, and the action runs once when
 // it holds, after which the source is removed.
@@ -94,17 +100,79 @@
     pending_action* pending = static_cast<pending_action*>(data);
     if (!pending->condition())
         return G_SOURCE_CONTINUE;
+    pending->running = true;
     pending->action();
     return G_SOURCE_REMOVE;
 }
 
 // Destroy notify: it runs however the source ends, by completion or by g_source_remove, so the
-// record and its id go away in both cases.
+// record and its list entry go away in both cases.
 void delete_pending(gpointer data)
 {
     pending_action* pending = static_cast<pending_action*>(data);
-    std::erase(pending_sources, pending->source);
+    std::erase(pending_actions, pending);
     delete pending;
+}
+
+void add_pending(
+    std::string purpose, std::function<bool()> condition, std::function<void()> action)
+{
+    auto* pending = new pending_action {
+        std::move(condition), std::move(action), std::move(purpose), false, 0
+    };
+    pending->source
+        = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, check_pending, pending, delete_pending);
+    pending_actions.push_back(pending);
+}
+
+std::string quoted_list(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    return list.empty() ? "none" : list;
+}
+
+// A dialog's title, labels and buttons, one line each. The buttons are those find_button can
+// match: any labelled one at any depth, not only those of the action area.
+std::string describe_dialog(GtkWidget* dialog)
+{
+    std::vector<std::string> buttons;
+    // The predicate never holds, so the walk visits every widget.
+    find_widget(dialog, [&buttons](GtkWidget* candidate) {
+        if (GTK_IS_BUTTON(candidate) && gtk_button_get_label(GTK_BUTTON(candidate)))
+            buttons.push_back(gtk_button_get_label(GTK_BUTTON(candidate)));
+        return false;
+    });
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string text = std::string("  dialog '") + (title ? title : "") + "'";
+    // on_next_dialog waits for the mapping, so its absence can explain an action that never ran.
+    if (!gtk_widget_get_mapped(dialog))
+        text += " (not mapped)";
+    text += "\n    labels: " + quoted_list(dialog_labels(dialog));
+    text += "\n    buttons: " + quoted_list(buttons) + "\n";
+    return text;
+}
+
+// The open dialogs, oldest first, and the actions that have not finished.
+std::string screen_state()
+{
+    std::string text;
+    for (GtkWidget* dialog : open_dialogs())
+        text += describe_dialog(dialog);
+    if (text.empty())
+        text = "  no dialog is open\n";
+    for (const pending_action* pending : pending_actions)
+        text += (pending->running ? "  still running: " : "  still waiting: ") + pending->purpose
+            + "\n";
+    return text;
+}
+
+// Only tells: whether the test fails is left to the caller. Flushed at once, so the text is out
+// even if a box's loop then never ends.
+void report_problem(const std::string& problem, const std::string& details)
+{
+    std::cerr << problem << ":\n" << details << std::flush;
 }
 
 } // namespace
@@ -128,7 +196,11 @@
 
 bool wait_no_dialog(int timeout_ms)
 {
-    return run_until([] { return open_dialogs().empty(); }, timeout_ms);
+    bool closed = run_until([] { return open_dialogs().empty(); }, timeout_ms);
+    if (!closed)
+        report_problem(
+            "dialogs still open after " + std::to_string(timeout_ms) + " ms", screen_state());
+    return closed;
 }
 
 // Takes ownership of a string from g_malloc: copies it, frees it, and turns null into an empty
@@ -207,26 +279,27 @@
 // box's nested wait. No check happens while the test thread runs its own code.
 void when(std::function<bool()> condition, std::function<void()> action)
 {
-    auto* pending = new pending_action { std::move(condition), std::move(action), 0 };
-    pending->source
-        = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, check_pending, pending, delete_pending);
-    pending_sources.push_back(pending->source);
+    add_pending("action given to when", std::move(condition), std::move(action));
 }
 
 // Works on a copy because each g_source_remove runs delete_pending, which erases from
-// pending_sources.
+// pending_actions.
 void cancel_pending()
 {
-    std::vector<guint> sources = pending_sources;
-    for (guint source : sources)
-        g_source_remove(source);
-}
+    std::vector<pending_action*> actions = pending_actions;
+    for (pending_action* pending : actions)
+        g_source_remove(pending->source);
+}
+
+namespace {
 
 // The dialog must be mapped, not just created, before the action runs. except lets a caller skip a
 // dialog that is already the newest. The action looks up the newest dialog again when it runs.
-void on_next_dialog(std::function<void(GtkWidget*)> action, GtkWidget* except)
-{
-    when(
+void add_dialog_action(
+    std::string purpose, std::function<void(GtkWidget*)> action, GtkWidget* except)
+{
+    add_pending(
+        std::move(purpose),
         [except] {
             GtkWidget* dialog = newest_dialog();
             return dialog && dialog != except && gtk_widget_get_mapped(dialog);
@@ -234,15 +307,27 @@
         [action] { action(newest_dialog()); });
 }
 
-// If no button carries that label, nothing is clicked and no failure is reported.
+} // namespace
+
+void on_next_dialog(std::function<void(GtkWidget*)> action, GtkWidget* except)
+{
+    add_dialog_action("action on the next dialog", std::move(action), except);
+}
+
+// If no button carries that label, nothing is clicked and the dialog is described on standard
+// error. The test is not failed here.
 void click_in_next_dialog(const char* label, GtkWidget* except)
 {
     std::string text = label;
-    on_next_dialog(
+    add_dialog_action(
+        "click on '" + text + "' in the next dialog",
         [text](GtkWidget* dialog) {
             GtkWidget* button = find_button(dialog, text.c_str());
             if (button)
                 gtk_button_clicked(GTK_BUTTON(button));
+            else
+                report_problem("no button '" + text + "' to click in the newest dialog",
+                    describe_dialog(dialog));
         },
         except);
 }
@@ -261,7 +346,8 @@
 {
     OpenMainWindow();
     // Waits, with run_until's default timeout, until the main window is mapped.
-    run_until([] { return gtk_widget_get_mapped(root.main_window); });
+    if (!run_until([] { return gtk_widget_get_mapped(root.main_window); }))
+        report_problem("the main window was not mapped in time", screen_state());
 }
 
 void close_test_window()
@@ -436,10 +522,12 @@
     return G_SOURCE_REMOVE;
 }
 
-// Marks the timeout and leaves the innermost gtk_main.
+// Marks the timeout, reports what is still open and leaves the innermost gtk_main. The report
+// comes first, while the box that held up the loop is still there.
 gboolean guard_expired(gpointer data)
 {
     *static_cast<bool*>(data) = true;
+    report_problem("gtk_main did not end in time", screen_state());
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
